Products, transposes and exchanges with the host's arrays read or write one of their matrices down its columns, although storage is row by row. Once that matrix outgrows the caches, nearly every element costs a cache miss; `operator*` even counts each term tenfold for it. Make `operator*`, `transp`, `from_S` and `to_S` use the caches well on large matrices. Each product element must still be the same sum, its terms added from 0 in order of k, infinities and NaN included. Failure code 30 stays, and long products must remain interruptible as promptly as now.

`product_block` computes each element of C as a complete dot product: for fixed `i` and `j` it runs over `k` and reads `b[k * m + j]`. Consecutive terms therefore lie `m` doubles apart in B. When `m` is 2000 that is 16000 bytes, so every term touches a new cache line and usually a new page. By the time the next column starts, the lines fetched for this one are gone if B is large.

The present code knows this. `kCachedElements` marks the size above which B is assumed not to stay in the caches, and `operator*` then sets `term_work` to 20.0 instead of 2.0, so that the interrupt poll sees roughly the real cost. That keeps the loop interruptible, but it only accounts for the misses. The blocks group elements of C for reporting and leave the access order as it is.

The same pattern appears in the copies. `transp` reads its argument along rows and writes the result with a stride of `m.rows`. `from_S` reads the host array in storage order and writes with a stride of `c`, while `to_S` reads with a stride of `m.cols`. In each of them one side is walked in storage order and the other jumps a whole row or column per element.

For the product, the simplest cure is to exchange the two inner loops: take one `A(i, k)` and add its multiple of row `k` of B to row `i` of C. B and C are then both read along their rows. On its own, however, this still streams the whole of B from memory once for every row of A. I therefore also cut B into tiles that fit in the caches and pass a group of rows of A over each tile before moving on.

The alternative I considered is to transpose B first and keep the dot products. It needs a second allocation as large as B, and it still streams that whole copy for every row of A unless it is tiled as well. Tiles on the existing storage need no extra memory, so there is no new way for a product to run out of it.

The constraint that shapes the design is the documented arithmetic: C(i, j) starts at 0 and gains its terms for k = 0, 1, and so on. Floating-point addition is not associative, so I may not sum tiles separately and combine the subtotals. Instead the running sum stays in C itself, which `newmat` has set to zero, and the tiles of one column range are taken in increasing `k`. Each element then goes through the same sequence of additions. The only reservation is a target that holds doubles in wider registers, where storing a partial sum rounds it; that is probably not a platform that matters here.

A small example shows both orders. With A = (1, 2; 3, 4) and B = (5, 6; 7, 8), the present loop finishes C(0, 0) as 0 + 5 + 14 = 19 before it starts C(0, 1) = 0 + 6 + 16 = 22. The new loop first makes row 0 of C (5, 6) and then adds (14, 16), which again gives (19, 22). Row 1 is (43, 50) in both. An order-sensitive case is the row (1e16, 1, -1e16) times a column of ones: 1e16 + 1 rounds back to 1e16, so the result is 0 now and must remain 0, whereas another order of the terms could give 1.

Working with one `A(i, k)` at a time invites skipping the row when that factor is zero. I do not do that. Zero times an infinity or a NaN is a NaN, and the present dot product lets it through to the result. Every term is added, and the comment on the tile function says so, because the shortcut looks harmless to a later reader.

A product with a single column on the right needs some care. There the inner loop over `j` would have length one, and each addition would load and store the same element of C, which is slower than a sum held in a local variable. So a tile one column wide keeps the dot-product form, starting from the value already in C. The tile height also depends on the width of B: a tile holds at most 16384 elements, which is 64 rows at the full width of 256 columns but 16384 rows when B is one column. A matrix times a vector of moderate length is thus still read straight along the rows of A.

Interrupts need the same attention as before. A step of 32 rows of A over one tile is at most 2 * 16384 * 32 = 1048576 operations, practically the 1e6 of `kBlockWork`. Narrow or short tiles can be far smaller, and polling after each of those would be wasteful, so the work goes through a `work_meter`, whose header is already included. It passes work on once about 1e5 operations have gathered, and `finish()` reports the rest after the loops. A product below that amount still makes exactly one call of `poll_interrupt`, an empty one included.

The factor of ten disappears together with `kCachedElements`, since terms are no longer a miss each. For two 2000 x 2000 matrices the present code gets `element_work` = 40000 and so reports every 25 elements, 1.6e11 counted operations in total. The new loops count 1.6e10, two per term, in 8 * 32 * 63 = 16128 tile steps. The steps themselves stay about as large in real arithmetic as the count says, so looks at the host should come at least as promptly.

The three copies are really one operation. An r x c array stored by columns has the same layout as its c x r transpose stored by rows, so `from_S` and `to_S` are transposing copies just like `transp`. I give all three one helper that works in squares of 16 x 16 elements, where the strided side returns to the same few cache lines. `from_S` passes its dimensions swapped, because its source, read by rows, is c x r. The engine reads its starting alpha through `from_S` with one column; there the helper copies element j to position j, which is right.

Sizes at the edges matter in two ways. A matrix may have up to INT_MAX elements, so a single column may have almost that many rows, and stepping an int index by a fixed amount past the end could overflow. I compute the end of each tile by comparing the remaining distance with the step, and the next tile begins at that end. The tile height divides by the width of B, so a B without columns must not supply the divisor; it falls back to the full tile width, and the loops then do nothing.

Tests should compare products with a plain triple loop, exactly and not within a tolerance, at sizes just beyond the tile limits: 33 rows of A, 65 rows of B and 257 columns of B cross all three and leave a one-column tile at the end. I would add the 1e16 case, a zero in A against an infinity in B, and an inner dimension of zero, which must give zeros. For the copies, a 17 x 35 matrix through `transp` twice and through `to_S` and `from_S` covers the partial squares. Code 30 for mismatched operands is still checked before anything is allocated.

@@ -29,31 +29,61 @@
 }
 
 
-// Matrices with more elements than this (8 MB) are taken not to stay in the
-// caches when they are read by columns.
-constexpr size_t kCachedElements = size_t(1) << 20;
-
-// Operations between two reports of a product to the interrupt poll (well
-// under a millisecond).
-constexpr double kBlockWork = 1e6;
-
-// Elements (i, j), i0 <= i < i1, j0 <= j < j1, of C = A B with A n columns
-// wide and B and C m columns wide: each a sum from 0 over k = 0, 1, ... n-1.
-void product_block(const double* a, const double* b, double* c, int n, int m, int i0, int i1,
-                   int j0, int j1) {
+// A product takes its right operand B by tiles of at most kTileElements
+// elements (128 KB, to stay in the caches) and kTileCols columns, and passes
+// kTileRuns rows of A over a tile at a time: at most 2^20 operations.
+constexpr int kTileElements = 1 << 14;
+constexpr int kTileCols = 256;
+constexpr int kTileRuns = 32;
+
+// Side of the square tiles of a transposing copy (two cache lines).
+constexpr int kCopyTile = 16;
+
+// End of the tile that starts at `at` < end and is `step` long, cut at `end`;
+// never forms an index beyond `end`, which may be as large as INT_MAX.
+int tile_end(int at, int step, int end) { return end - at > step ? at + step : end; }
+
+// Adds to the elements (i, j), i0 <= i < i1, j0 <= j < j1, of C the terms
+// A(i, k) * B(k, j) for k = k0, ... k1-1 in this order, with A n columns wide
+// and B and C m columns wide.  No term is skipped for a zero factor: zero
+// times an infinity or a NaN is a NaN.
+void product_tile(const double* a, const double* b, double* c, int n, int m, int i0, int i1,
+                  int k0, int k1, int j0, int j1) {
     for (int i = i0; i < i1; ++i) {
         const double* ai = a + static_cast<size_t>(i) * n;
         double* ci = c + static_cast<size_t>(i) * m;
-        for (int j = j0; j < j1; ++j) {
-            double s = 0.0;
-            for (int k = 0; k < n; ++k) s += ai[k] * b[static_cast<size_t>(k) * m + j];
-            ci[j] = s;
+        if (j1 - j0 == 1) {
+            // A single column: the sum need not go through C at every term.
+            double s = ci[j0];
+            for (int k = k0; k < k1; ++k) s += ai[k] * b[static_cast<size_t>(k) * m + j0];
+            ci[j0] = s;
+            continue;
+        }
+        for (int k = k0; k < k1; ++k) {
+            const double aik = ai[k];
+            const double* bk = b + static_cast<size_t>(k) * m;
+            for (int j = j0; j < j1; ++j) ci[j] += aik * bk[j];
         }
     }
 }
 
 bool same_shape(const matrix& a, const matrix& b) {
     return a.rows == b.rows && a.cols == b.cols;
+}
+
+// Writes the transpose of src (r x c, row by row) to dst (c x r, row by row).
+// One of the two is always walked with a stride; within a square tile that
+// side keeps returning to the same few cache lines.
+void copy_transposed(const double* src, double* dst, int r, int c) {
+    for (int i0 = 0, i1; i0 < r; i0 = i1) {
+        i1 = tile_end(i0, kCopyTile, r);
+        for (int j0 = 0, j1; j0 < c; j0 = j1) {
+            j1 = tile_end(j0, kCopyTile, c);
+            for (int i = i0; i < i1; ++i)
+                for (int j = j0; j < j1; ++j)
+                    dst[static_cast<size_t>(j) * r + i] = src[static_cast<size_t>(i) * c + j];
+        }
+    }
 }
 
 }  // namespace
@@ -230,40 +260,33 @@
 
 // C(i, j) starts at 0 and gains A(i, k) * B(k, j) for k = 0, 1, ... in order.
 //
-// The work goes to the interrupt poll once per call, or, for a product of
-// more than kBlockWork operations, once per block of rows (of elements of a
-// row when one row is more than that).  Each element reads a column of B
-// (stride m): once B outgrows the caches, every term of the sum is a cache
-// (and TLB) miss and costs about ten times its two operations, which the
-// count reflects, so that a look still comes every few milliseconds.  The
-// blocks only group the elements; each is the same sum as without them.
+// The rows of A pass over B tile by tile, so that a large B is not fetched
+// from memory again for every row.  The tiles of one range of columns are
+// taken in the order of k, and the sum so far waits in C(i, j) between them:
+// each element is the same sum as without the tiles.
+//
+// The work, two operations per term, goes to the interrupt poll through a
+// work_meter: in one call for a small product, and for a large one after
+// every tile step of up to 2^20 operations.
 matrix operator*(const matrix& a, const matrix& b) {
     if (a.cols != b.rows) kelim_fail(30);
     matrix c = newmat(a.rows, b.cols);
     const int n = a.cols, m = b.cols;
-    const double term_work = count_of(b) > kCachedElements ? 20.0 : 2.0;
-    const double element_work = term_work * n, row_work = element_work * m;
-    if (row_work * a.rows <= kBlockWork) {
-        product_block(a.data, b.data, c.data, n, m, 0, a.rows, 0, m);
-        poll_interrupt(row_work * a.rows);
-        return c;
-    }
-    if (row_work <= kBlockWork) {
-        const int rows = static_cast<int>(kBlockWork / row_work);
-        for (int i0 = 0; i0 < a.rows; i0 += rows) {
-            const int i1 = a.rows - i0 > rows ? i0 + rows : a.rows;
-            product_block(a.data, b.data, c.data, n, m, i0, i1, 0, m);
-            poll_interrupt(row_work * (i1 - i0));
+    const int tile_rows = kTileElements / (m > 0 && m < kTileCols ? m : kTileCols);
+    work_meter meter;
+    for (int j0 = 0, j1; j0 < m; j0 = j1) {
+        j1 = tile_end(j0, kTileCols, m);
+        for (int k0 = 0, k1; k0 < n; k0 = k1) {
+            k1 = tile_end(k0, tile_rows, n);
+            const double row_work = 2.0 * (k1 - k0) * (j1 - j0);
+            for (int i0 = 0, i1; i0 < a.rows; i0 = i1) {
+                i1 = tile_end(i0, kTileRuns, a.rows);
+                product_tile(a.data, b.data, c.data, n, m, i0, i1, k0, k1, j0, j1);
+                meter.add(row_work * (i1 - i0));
+            }
         }
-        return c;
-    }
-    const int cols = element_work < kBlockWork ? static_cast<int>(kBlockWork / element_work) : 1;
-    for (int i = 0; i < a.rows; ++i)
-        for (int j0 = 0; j0 < m; j0 += cols) {
-            const int j1 = m - j0 > cols ? j0 + cols : m;
-            product_block(a.data, b.data, c.data, n, m, i, i + 1, j0, j1);
-            poll_interrupt(element_work * (j1 - j0));
-        }
+    }
+    meter.finish();
     return c;
 }
 
@@ -325,10 +348,7 @@
 
 matrix transp(const matrix& m) {
     matrix t = shaped(m.cols, m.rows);
-    for (int i = 0; i < m.rows; ++i)
-        for (int j = 0; j < m.cols; ++j)
-            t.data[static_cast<size_t>(j) * m.rows + i] =
-                m.data[static_cast<size_t>(i) * m.cols + j];
+    copy_transposed(m.data, t.data, m.rows, m.cols);
     return t;
 }
 
@@ -365,19 +385,16 @@
 // Host exchange.  The host stores an r x c array column by column (element
 // (i, j) at i + j*r); the library stores row by row (element (i, j) at
 // i*c + j).  These two functions are the only place where the orders meet.
+// An r x c array stored by columns is laid out as its c x r transpose stored
+// by rows, so each of them is one transposing copy.
 // ---------------------------------------------------------------------------
 
 matrix from_S(const double* src, int r, int c) {
     matrix m = shaped(r, c);
-    for (int j = 0; j < c; ++j)
-        for (int i = 0; i < r; ++i)
-            m.data[static_cast<size_t>(i) * c + j] = src[i + static_cast<size_t>(j) * r];
+    copy_transposed(src, m.data, c, r);
     return m;
 }
 
 void to_S(const matrix& m, double* dst) {
-    for (int j = 0; j < m.cols; ++j)
-        for (int i = 0; i < m.rows; ++i)
-            dst[i + static_cast<size_t>(j) * m.rows] =
-                m.data[static_cast<size_t>(i) * m.cols + j];
-}
+    copy_transposed(m.data, dst, m.rows, m.cols);
+}
